In Calderon, one part of the code opens something that another part waits for. Tania's and Andy's talks open the roads to Arles and Daos, and the mayor's free night at the inn must end once it has been slept. Today each pair agrees only through bare numbers, repeated story stages and comments. If one side is altered alone, the file still compiles, but a road may stay closed or the free night may repeat. We want each pairing stated once, and a build that fails when a pair comes apart. Players must notice no difference in texts, numbering or behaviour.

Calderon has three things that are opened or closed in one place and tested in another. TalkTania marks event 2 in CalderonEvents, and hub entry 10 is shown only when event 2 is done. TalkAndy marks event 3, and hub entry 11 waits for that. FreeNight moves StoryProgress to SigningDay, and the InnOverride test of the town record matches only AllianceAgreed. In each case the two halves stand in different parts of the file, and what ties them together is a repeated literal or a repeated enum name, with a comment to explain it.

The weakness is that nothing checks the agreement. Suppose somebody renumbers the Arles event to 5 in the hub line and forgets TalkTania. The talk still multiplies the word by 2, entry 10 asks for divisibility by 5, and this talk no longer opens the road. The file compiles without complaint, and the player sees a resident recommending a town that the menu does not offer. The night has the same problem: if the override were moved to another stage without FreeNight, or the reverse, the inn could give free nights repeatedly or never give one.

I want one record per talk that opens a road, holding the event, the resident's menu line, the speaker, the speech and the route. The talk function, the resident's row and the hub line's condition are then all derived from that record. The prime is written once, so the talk cannot mark one event while the hub line waits for another. The route belongs there too, because what the speech recommends and what the entry leads to are the same fact.

The smaller alternative is a pair of named constants for the events 2 and 3. That removes the bare numbers, but it leaves two talk functions with the same body shape and two hub lines that can still name the wrong constant. Swapping the two names in the hub table would make Andy open the road to Arles, and it would still compile. With the record, the event and the route travel together, so that swap cannot happen at the hub line.

TownStep is a plain function pointer taking only a Game, so a talk cannot receive its record as an argument, and a capturing lambda would not convert to that type. A function template with the record as a reference parameter solves this: each record gives its own function with the required signature. The records are constexpr objects at namespace scope, so they are valid template arguments, and the resident rows stay constant expressions. Changing TownResident to carry data would affect the other towns, which is far more than this needs.

The speech needs some care. SayLine takes an initializer_list, which does not own its elements and makes a poor member for a stored record. SaySpeech takes the quote as one string in which each line feed starts a further printed line, and SayLine is declared as SaySpeech with the lines as its quote. Tania's two lines therefore become one quote with a line feed between them, and Andy's single line stays as it is. Both functions default to two line breaks and the common speech style, so the printed text should be the same byte for byte.

The hub numbers and their texts stay in the hub table. They describe the menu's layout, and a maintainer reads them beside entries 8 and 9. Only the condition and the road come from the record. Both of these roads are entered from end A today, so the helper that builds the line fixes that end. The Paris road is entered from end B and has no talk, so it keeps its direct GoByRoad entry.

For the night I name the two stages as int16_t constants beside FreeNight: the stage at which the night is owed, and the stage at which it has been spent. The override tests the first and FreeNight stores the second. They remain two values because they really are two stages, but they now stand together, and a static_assert requires the spent stage to come after the owed one. With AllianceAgreed at 6 and SigningDay at 7 this holds, and it guarantees that the stored value no longer satisfies the equality test.

The record alone does not prevent an omission: a row could be deleted from the residents while the hub line stays, or the other way round. A constexpr check over the finished town record covers that. For each talk it looks for a resident with the same menu line, compared by content, and for a hub line that waits for the same event and leads to the same route. A second assertion requires that neither event divides the other, because divisibility is exactly how IsEventDone reads the word. With events 2 and 3 it passes. An event of 1, which would count as done from the start, is rejected because 1 divides everything.

Take a new game, where CalderonEvents is 1. Under the present lines a talk with Tania finds that 1 is not divisible by 2 and stores 2, so entry 10 appears, while entry 11 stays hidden because 2 leaves a remainder when divided by 3. A talk with Andy then stores 6, and both roads are open. The new lines pass the same 2 and 3 to the same MarkEventDone and EventDone, so the sequence is again 1, 2, 6. For the inn, StoryProgress 6 gives the free night and becomes 7, as it does now.

The saved word must keep its meaning, so the primes 2 and 3 do not change. Other scenes, such as the city hall, probably mark further events in CalderonEvents. The new assertion compares only the two road talks with each other, so whoever adds another road talk here still has to check its prime against those scenes.

The assertions cover the wiring at build time, so tests should pin down what the player sees. One test should talk to Tania from a fresh word, compare the whole speech including its second line, and expect the word to be 2 with only entry 10 added. Another should do the same for Andy alone and expect 3 with only entry 11. A third should enter the inn at AllianceAgreed, expect restored HP and WP, unchanged gold and SigningDay, and then enter again and find the ordinary inn menu.

@@ -2,6 +2,10 @@
 // the mayor and the attack on the Paris checkpoint; between the two visits the city's inn gives
 // a free night. Once the checkpoint is taken, scene 9 runs the ruined city instead.
 #include "places/calderon.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/console_io.h"
 #include "places/arles_daos_shops.h"
@@ -28,26 +32,51 @@
 
 namespace {
 
-void TalkTania(Game& g) {
-    SayLine(g, "タニア", {"ここから南に行けば【アルルの町】があるわよ。", "私の生まれ故郷なの。あなたも一度行ってみるといいわ。"});
-    // Event 2 is what menu entry 10 waits for, so the road to Arles appears only after this talk.
-    MarkEventDone(g.state.CalderonEvents, 2);
+// A resident's talk that opens a road. The talk marks Event and the road's hub line waits for
+// it; both are built from this one record.
+struct RoadTalk {
+    int16_t Event;         // a prime of CalderonEvents
+    const char* MenuLine;  // the resident's line of the talk menu
+    std::string_view Speaker;
+    std::string_view Quote;  // "\n" between its printed lines
+    RouteId Route;           // the road it opens, entered from end A
+};
+
+constexpr RoadTalk kArlesTalk{2, kCalderonTaniaLine, "タニア",
+                              "ここから南に行けば【アルルの町】があるわよ。\n"
+                              "私の生まれ故郷なの。あなたも一度行ってみるといいわ。",
+                              RouteId::CalderonArles};
+constexpr RoadTalk kDaosTalk{3, kCalderonAndyLine, "アンディ", "ここから西に行けば【ダオスの町】があるぜ。",
+                             RouteId::CalderonDaos};
+
+template <const RoadTalk& Talk>
+void TellOfRoad(Game& g) {
+    SaySpeech(g, Talk.Speaker, Talk.Quote);
+    MarkEventDone(g.state.CalderonEvents, Talk.Event);
 }
 
-void TalkAndy(Game& g) {
-    SayLine(g, "アンディ", {"ここから西に行けば【ダオスの町】があるぜ。"});
-    // Event 3 opens menu entry 11, the road to Daos, in the same way.
-    MarkEventDone(g.state.CalderonEvents, 3);
+template <const RoadTalk& Talk>
+constexpr TownResident TellerOf() {
+    return {Talk.MenuLine, nullptr, TellOfRoad<Talk>};
 }
+
+// The hub line of the road, hidden until its talk has been heard.
+constexpr TownHubLine RoadAfterTalk(const RoadTalk& talk, int16_t number, const char* text) {
+    return {number, text, EventDone(&GameState::CalderonEvents, talk.Event), GoByRoad(talk.Route, RouteEnd::A)};
+}
+
+// The free night is owed at the first stage, which InnOverride tests; sleeping moves to the second.
+constexpr int16_t kNightOwed = static_cast<int16_t>(StoryStage::AllianceAgreed);
+constexpr int16_t kNightSpent = static_cast<int16_t>(StoryStage::SigningDay);
+static_assert(kNightSpent > kNightOwed, "the free night must end its own override");
 
 // The mayor has paid for the hero's night before the signing: no gold, no inn menu.
 void FreeNight(Game& g) {
     SayLine(g, "宿屋の主人", {"ランベルトさんだな。市長から話しは聞いてるよ。", "今夜はゆっくり休んでいきな。"}, 3);
     RestoreHpWp(g);
     PrintAndWait(g, "【翌日】 [▼]", 3);
-    // Moving StoryProgress from AllianceAgreed to SigningDay means the InnOverride test built on
-    // AllianceAgreed no longer matches.
-    g.state.StoryProgress = static_cast<int16_t>(StoryStage::SigningDay);
+    // From here on the InnOverride test on kNightOwed no longer matches.
+    g.state.StoryProgress = kNightSpent;
 }
 
 // Entries 8 to 11 sit just below QuitNumber 12. The Paris road is taken from end B, since the
@@ -55,15 +84,13 @@
 constexpr TownHubLine kHubLines[] = {
     {8, " 8] カルデロン市館に行く\n", kAlways, RunStep(RunCalderonCityHall)},
     {9, " 9] パリスの関所に向かう\n", kAlways, GoByRoad(RouteId::ParisCalderon, RouteEnd::B)},
-    {10, "10] アルルの町に向かう\n", EventDone(&GameState::CalderonEvents, 2),
-     GoByRoad(RouteId::CalderonArles, RouteEnd::A)},
-    {11, "11] ダオスの町に向かう\n", EventDone(&GameState::CalderonEvents, 3),
-     GoByRoad(RouteId::CalderonDaos, RouteEnd::A)},
+    RoadAfterTalk(kArlesTalk, 10, "10] アルルの町に向かう\n"),
+    RoadAfterTalk(kDaosTalk, 11, "11] ダオスの町に向かう\n"),
 };
 
 constexpr TownResident kResidents[] = {
-    {kCalderonTaniaLine, nullptr, TalkTania},
-    {kCalderonAndyLine, nullptr, TalkAndy},
+    TellerOf<kArlesTalk>(),
+    TellerOf<kDaosTalk>(),
     {kCalderonMarcusLine, &GameState::MarcusJoined, AskMarcusToJoin},
 };
 
@@ -102,8 +129,24 @@
     .Inn = {"宿屋の主人：「ゆっくり体を休めて、旅に備えてください。」\n", "----<<宿屋【催眠誘発】>>----\n", kArlesDaosNight,
             "----------------------------\n"},
     .EventWord = &GameState::CalderonEvents,
-    .InnOverride = {ProgressIs(static_cast<int16_t>(StoryStage::AllianceAgreed)), FreeNight},
+    .InnOverride = {ProgressIs(kNightOwed), FreeNight},
 };
+
+// Whether the city has both the resident who gives the talk and the hub line that waits for it.
+constexpr bool IsWired(const RoadTalk& talk) {
+    const auto tells = [&talk](const TownResident& resident) {
+        return std::string_view(resident.MenuLine) == talk.MenuLine;
+    };
+    const auto waits = [&talk](const TownHubLine& line) {
+        const StateTest& test = line.ShowWhen.First;
+        return test.Test == StateTest::Kind::EventDone && test.Value == talk.Event && line.Action.Route == talk.Route;
+    };
+    return std::any_of(kCalderon.Residents.begin(), kCalderon.Residents.end(), tells) &&
+           std::any_of(kCalderon.HubLines.begin(), kCalderon.HubLines.end(), waits);
+}
+static_assert(IsWired(kArlesTalk) && IsWired(kDaosTalk), "a road talk lacks its resident or its hub line");
+static_assert(kArlesTalk.Event % kDaosTalk.Event != 0 && kDaosTalk.Event % kArlesTalk.Event != 0,
+              "one road talk would open the other's road");
 
 }  // namespace
 
